The LSTieMatch tests check some outcomes only in part, so a faulty matcher could pass them. When the left feature is moved against a fixed right one, nothing checks that its direction, grey and gradient are measured anew at the new place. The agreement check of two fixed features is tried only with an offset towards +x. In the margin test only one matched feature is checked for its final x, and the unmatched ones only for their cleared match. Please check these outcomes fully. Keep the existing case names, and change no matcher behaviour.

The weakness is in what these tests look at after LSTieMatch returns. Each of the three tests sets up a useful situation and then reads only part of the result, so an error in the unread part goes unnoticed. The matcher itself needs no change: the mistake is in checks that claim more than they verify.

In the test with a fixed right feature, the loop verifies that the right feature is untouched, that the left one lands within 0.05 pixel of the expected x and y, and that its Weight is -400. Direction, Grey and Gradient of the left feature are not read. The hand-made features start with Direction 1.0, Gradient 60 and Grey 120, so a matcher that moves the position and keeps those three old values passes today. A matcher that measures them in the right image by mistake passes as well. Later stages probably rely on these attributes, which makes stale ones worth catching.

I can compute the expected values independently with kpho_GradiAngleByte on the left texture at the final lf[k].X and lf[k].Y. The direction can be held to 1e-3. For the two bytes I do not want strict equality with the truncated values. The true left position is rf[k].X - kDx and rf[k].Y - kDy, which for this grid is a pixel centre, and there the interpolated grey is close to a whole number. A tiny rounding difference in the position can then change the truncated byte by one.

For example, if the matcher measures 97.99999 before the position is rounded to float, it stores 97, while the test may compute 98.00001 from the stored position. Strict equality would compare 97 with 98 and fail a correct matcher. Comparing the byte with the untruncated value allows for the truncation: the difference is 1.00001, which is inside a tolerance of 1.001. A stale Grey of 120 against a measured 98 is 22 off and still fails. The same tolerance suits Gradient, since it is a truncated byte too.

The check of two fixed features has a narrower problem. Its comment says that least squares must land within 0.4 pixel of the right feature's place, but CheckCase has a single offset, and the test adds it to kDx only. The table holds 0.3, which is kept, and 0.5, which is rejected. An implementation that ignores y altogether passes both cases. So does one that compares the signed difference, place minus result, with 0.4 instead of its magnitude.

With separate offsetX and offsetY, the table can cover both signs on both axes. Take a right feature placed 0.5 pixel too far towards -y. No present case has that input, so a matcher that looks only at x would keep the pair unnoticed. In the new table this is minusY05 with kept false, so MatchCount[0] must be 0. Its partner minusY03 must still give 24, which also catches a limit made too tight on that axis.

I keep each case on one axis. An offset of 0.3 on both axes is about 0.42 pixel long, so the result would depend on whether the limit applies per axis or to the distance, and the comment does not settle that. Staying at 0.3 and 0.5 also leaves about 0.1 pixel on each side of the limit for the least-squares residual. The names offset03 and offset05 stay as they are, because someone may select those cases by name, and each new name is distinct because it also goes into the image file names.

In the margin test, the expected array says that features 2, 4 and 6 are matched and 1, 3 and 5 are not. The loop compares Match[0] for all six, but only rf[2].X is compared with its reference. A matcher that goes wrong just inside the right edge, where feature 4 lies, could leave that feature 0.2 pixel off and still pass. The y coordinate and the fixed mark in Weight are not checked for any of the six.

Since both images are the same file, the right answer for every matched pair is simple: the right feature comes back to the left one's x and y, the left one stays where it was, and both carry Weight -400. I check this for each non-zero entry of expected, with the same 0.05 tolerance. I leave the attributes out here, because an identical image puts the result almost exactly on a pixel centre, and the other tests cover them better.

For the zero entries, the pair should be left alone apart from the cleared match. With a margin of 15, feature 1 has x 14.5 and its right partner starts at 14.7. Today, a matcher that clears the match but still moves the partner to 14.5 or marks it fixed is accepted. Comparing whole features with sameFeature rejects that, using the same convention as the other tests: the expected left feature is a copy with Match[0] set to 0. The comment above the margin cases should state this too.

@@ -108,14 +108,24 @@
         EXPECT_NEAR(lf[k].X, rf[k].X - kDx, 0.05) << k;
         EXPECT_NEAR(lf[k].Y, rf[k].Y - kDy, 0.05) << k;
         EXPECT_EQ(lf[k].Weight, -400);
+        EXPECT_EQ(lf[k].Match[0], k);
+        /* The new place is close to a pixel centre, where the grey value is
+         * close to a whole number: the stored bytes are compared with the
+         * uncut values, so that rounding of X and Y cannot decide. */
+        double grey = 0, gradient = 0;
+        double direction = kpho_GradiAngleByte(tex.left.data(), kW, lf[k].X, lf[k].Y, &grey, &gradient);
+        EXPECT_NEAR(lf[k].Direction, direction, 1e-3) << "direction measured at the new place, " << k;
+        EXPECT_NEAR(lf[k].Grey, grey, 1.001) << k;
+        EXPECT_NEAR(lf[k].Gradient, gradient, 1.001) << k;
     }
 }
 
 /* Both features fixed: least squares from the right feature's place must
- * land within 0.4 pixel of it. */
+ * land within 0.4 pixel of it, whichever way along x or y that place is
+ * off the true one. */
 struct CheckCase {
     const char *name;
-    double offset;
+    double offsetX, offsetY;
     bool kept;
 };
 
@@ -126,7 +136,7 @@
     const CheckCase &c = GetParam();
     ShiftedTexture tex(std::string("check_") + c.name);
     ImagePair run(tex.leftFile, tex.rightFile, kH, kW);
-    std::vector<TieFeature> left = grid(0, 0), right = grid(kDx + c.offset, kDy);
+    std::vector<TieFeature> left = grid(0, 0), right = grid(kDx + c.offsetX, kDy + c.offsetY);
     link(left);
     for (TieFeature &f : left) f.Weight = -400;
     for (TieFeature &f : right) f.Weight = -400;
@@ -145,7 +155,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LSTieMatchCheck,
-                         ::testing::Values(CheckCase{"offset03", 0.3, true}, CheckCase{"offset05", 0.5, false}),
+                         ::testing::Values(CheckCase{"offset03", 0.3, 0, true},
+                                           CheckCase{"offset05", 0.5, 0, false},
+                                           CheckCase{"minusX03", -0.3, 0, true},
+                                           CheckCase{"minusX05", -0.5, 0, false},
+                                           CheckCase{"plusY03", 0, 0.3, true},
+                                           CheckCase{"plusY05", 0, 0.5, false},
+                                           CheckCase{"minusY03", 0, -0.3, true},
+                                           CheckCase{"minusY05", 0, -0.5, false}),
                          [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
 
 TEST(LSTieMatch, rejectedPairLeavesBothFeaturesAsTheyWere)
@@ -172,7 +189,8 @@
 
 /* The margin of the pair is half the least-squares window (at least the
  * correlation window plus 3) plus half the correlation window plus 2: a
- * feature one column nearer the edge is not matched. */
+ * feature one column nearer the edge is not matched, and both features of
+ * its pair stay as they were. */
 struct MarginCase {
     const char *name;
     int16_t leastSquareSize, correlationSize;
@@ -209,8 +227,23 @@
     /* columns margin - 1 and margin at the left edge, kW - margin and
      * kW - margin - 1 at the right edge (the area ends before kW - margin) */
     const int32_t expected[6] = {0, 2, 0, 4, 0, 6};
-    for (int32_t k = 1; k <= 6; k++) EXPECT_EQ(lf[k].Match[0], expected[k - 1]) << "column " << (int32_t)lf[k].X;
-    EXPECT_NEAR(rf[2].X, lf[2].X, 0.05) << "moved back onto the identical image";
+    for (int32_t k = 1; k <= 6; k++) {
+        const TieFeature &l = lf[k], &r = rf[k];
+        TieFeature expectLeft = left[(size_t)k - 1];
+        EXPECT_EQ(l.Match[0], expected[k - 1]) << "column " << (int32_t)l.X;
+        if (expected[k - 1] != 0) {
+            EXPECT_EQ(l.X, expectLeft.X) << "the reference stays, " << k;
+            EXPECT_EQ(l.Y, expectLeft.Y) << k;
+            EXPECT_NEAR(r.X, l.X, 0.05) << "moved back onto the identical image, " << k;
+            EXPECT_NEAR(r.Y, l.Y, 0.05) << k;
+            EXPECT_EQ(l.Weight, -400) << k;
+            EXPECT_EQ(r.Weight, -400) << k;
+        } else {
+            expectLeft.Match[0] = 0;
+            EXPECT_TRUE(sameFeature(l, expectLeft)) << "too near the edge, " << k;
+            EXPECT_TRUE(sameFeature(r, right[(size_t)k - 1])) << "too near the edge, " << k;
+        }
+    }
     EXPECT_EQ(run.left().MatchCount[0], 3);
 }
 
